The scrambler tests leave several promises of `TheCode` unchecked. Its output buffer is zero-filled beforehand, so a missing terminating NUL goes unnoticed, and nothing checks for writes past either buffer's capacity. The test on random draws passes as soon as any part of the text differs, or even when a later call fails. Please make the tests check termination and bounds of the output and of a truncated message, that rotation, letter and filler each vary, how a wrong seed affects the reversal, that a null output buffer is refused, and that the tightest fitting text still reverses.

I start with the helper `Code`, because the tests that check text get it from there. It creates `out` as `capacity` zero bytes, passes the buffer to `TheCode`, and returns `out.c_str()`. The text therefore always ends somewhere, whether or not the scrambler writes a terminator. The header promises upper-case text and its NUL within `outCapacity`, so the helper currently supplies half of what it should be checking. It also has no means of noticing a write past the capacity, since nothing behind the buffer is examined.

The capacity-19 case shows this best. For seed "seed" and serial "S" the text is 18 characters, and the nineteenth byte is reserved for the NUL. Under the present helper that byte is already zero, so a scrambler that wrote 18 characters and forgot the NUL would still give `fits.size()` equal to 18. If the buffer starts out filled with `#` instead, the same mistake leaves no NUL in the buffer, `find` gives `npos`, and the comparison with the capacity fails. A correct scrambler still gives 18.

I put the guard characters directly behind the capacity that is handed over, in the same string, rather than allocate a second buffer. The string then owns all the memory, so a small overrun shows up as a failed expectation on the guard and not as undefined behaviour. Sixteen guard characters are enough to catch an off-by-one, which is the likely mistake in this kind of code. A very long overrun would still escape the string, but that is a job for a sanitizer. The same constants serve the message buffer.

With a non-zero fill, a failed call would hand back a string of `#` characters if the helper kept using `c_str()`. I want a failure to return an empty string, as it does today when the buffer is left untouched, so the helper returns early when `*result` is not zero. The guard check comes before that return, because a failed call must respect the capacity too. The capacity-18 case is exactly such a call, and it gains the check without any change of its own.

The second weakness is in `DrawsDifferAcrossCalls`. Its failure text says that rotation, letter and filler come from the system's generator, but the condition only compares whole texts. If the rotation were always 3 and the letter always B, a fresh filler alone would set `differs` and the test would pass. It also never looks at `result`: if the first call succeeded and the second failed without writing, the empty string would differ from `first` and count as success. So I assert the status on every call, reverse every text, and keep a separate flag for each of the three draws.

`Reverse` already hands back the rotation and the filler, but it only validates the letter and does not return it. Extending `Unscrambled` would mean touching a shared header for one test, so I locate the letter from the end of the text instead. Behind it stand six filler bytes and the body, which is as long as the serial, and each byte takes two characters. The letter's pair therefore starts `2 * (7 + serial.size())` characters before the end. Counting from the end also spares me any assumption about how many digits the rotation takes. For this to be safe the recovered serial must equal the input first, so I assert that before taking the letter.

Chance needs a word, since these are random draws. I keep the limit of twenty further calls, and the loop now ends once all three flags are set. If the rotation is drawn evenly over the serial's length, which is probably so, twenty repeats of the first value are vanishingly unlikely. The letter and the filler have probably even more room. The test may run a few more calls than before, and that costs next to nothing.

The seed deserves a test of its own, because reversing with the right seed says little about what a wrong one does. The mask alternates seed and filler characters, so with "seed" it is eight characters long and the fourth seed character sits at index 6. Reversing the text of `ABCDEFGHIJKLMNOP` with "seeD" therefore changes positions 6 and 14 and no others. Since `d` and `D` differ by 0x20, the result is `ABCDEFgHIJKLMNoP`. An exact expectation is better here than a plain inequality, because it pins down the layout of the mask and does not depend on which filler was drawn.

The helper's comment says that a capacity of zero passes a null output buffer, so I add that case to the failure test. The header allows only 0 or -1, and text plus NUL cannot fit into zero bytes, so the status has to be -1. I do not know whether the wording matches the capacity-18 message, so I only require that there is a message. For capacity 19 I also reverse the text, which shows that the tightest fit is still complete and not merely the right length.

The last gap is `messageCapacity`. The helper always offers 256 bytes, so no message is ever cut short. An empty seed gives `加密戳长度不合法[0]`, which is 27 bytes in UTF-8, so a capacity of 8 forces truncation. The header promises a terminator within the capacity, and I check that together with the guard behind it. I leave the truncated wording alone, because the header does not say whether the cut falls on a character boundary. This case calls `TheCode` directly, as adding another parameter to `Code` for a single caller would make the other calls harder to read.

@@ -1,5 +1,6 @@
 // The key-serial scrambler, checked by reversing it: from the key and the alphabet back to the hex
 // digits, the head's rotation and filler, the mask of seed and filler, and so to the serial.
+// The bounds of the output and message buffers are checked with guard characters behind them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,18 +12,26 @@
 
 namespace {
 
+// Buffers are filled with kFill before a call, and kGuard more of it stand behind the capacity
+// handed over, where nothing may be written.
+const size_t kGuard = 16;
+const char kFill = '#';
+
 // Runs one scrambling and hands back the status and message through the pointers. A capacity of
-// zero passes a null output buffer.
+// zero passes a null output buffer. A failed call gives an empty text.
 std::string Code(const std::string& seed, const std::string& serial, int* result, std::string* message,
                  size_t capacity = 512) {
-    std::string out(capacity, '\0');
+    std::string out(capacity + kGuard, kFill);
     char text[256] = {};
     *result = PVJALGEncrypt::TheCode(seed.c_str(), serial.c_str(), capacity ? &out[0] : nullptr, capacity, text,
                                      sizeof text);
     *message = text;
-    // Going through c_str() cuts the zero padding, so the size of the result is the length of the
-    // text written.
-    return out.c_str();
+    EXPECT_EQ(out.substr(capacity), std::string(kGuard, kFill)) << "nothing is written past the capacity";
+    if (*result != 0) return "";
+    // The fill holds no NUL, so one that is found was written by the call.
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, capacity) << "the text ends with a NUL within the capacity";
+    return out.substr(0, end);
 }
 
 TEST(Scrambler, ReversingRecoversTheSerialForSeedsAndSerialsOfSeveralLengths) {
@@ -50,13 +59,46 @@
 }
 
 TEST(Scrambler, DrawsDifferAcrossCalls) {
+    const std::string seed = "seed", serial = "ULVEX00000000001";
+    // Behind the letter stand six filler bytes and the body, two characters for each byte.
+    const auto letterOf = [&serial](const std::string& text) {
+        return text.substr(text.size() - 2 * (7 + serial.size()), 2);
+    };
     int result = 1;
-    std::string message, first = Code("seed", "ULVEX00000000001", &result, &message);
-    bool differs = false;
-    // Two draws may coincide by chance, so up to twenty more are tried and the loop ends at the
-    // first that differs.
-    for (int i = 0; i < 20 && !differs; ++i) differs = Code("seed", "ULVEX00000000001", &result, &message) != first;
-    EXPECT_TRUE(differs) << "rotation, letter and filler come from the system's generator";
+    std::string message, firstText;
+    Unscrambled first;
+    bool rotation = false, letter = false, filler = false;
+    // Two draws may coincide by chance, so up to twenty more follow the first and the loop ends
+    // once each of the three has differed from it.
+    for (int i = 0; i <= 20 && !(rotation && letter && filler); ++i) {
+        const std::string text = Code(seed, serial, &result, &message);
+        ASSERT_EQ(result, 0) << message;
+        const Unscrambled u = Reverse(text, seed);
+        ASSERT_TRUE(u.ok);
+        ASSERT_EQ(u.serial, serial);
+        if (i == 0) {
+            firstText = text;
+            first = u;
+        }
+        rotation = rotation || u.rotation != first.rotation;
+        letter = letter || letterOf(text) != letterOf(firstText);
+        filler = filler || u.filler != first.filler;
+    }
+    EXPECT_TRUE(rotation) << "the rotation comes from the system's generator";
+    EXPECT_TRUE(letter) << "the letter comes from the system's generator";
+    EXPECT_TRUE(filler) << "the filler comes from the system's generator";
+}
+
+TEST(Scrambler, AnotherSeedSpoilsTheCharactersItMasks) {
+    int result = 1;
+    std::string message;
+    const std::string text = Code("seed", "ABCDEFGHIJKLMNOP", &result, &message);
+    ASSERT_EQ(result, 0) << message;
+    // The mask alternates seed and filler, so the fourth of four seed characters masks positions
+    // 6 and 14. "d" and "D" differ by 0x20, which turns an upper-case letter into its lower case.
+    const Unscrambled u = Reverse(text, "seeD");
+    ASSERT_TRUE(u.ok);
+    EXPECT_EQ(u.serial, "ABCDEFgHIJKLMNoP");
 }
 
 // Every failure here returns -1, so only the message tells the causes apart. The bracketed part
@@ -70,6 +112,10 @@
     Code("seed", "", &result, &message);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(message, "明文长度不合法[0]");
+    // A null output buffer has no room even for the NUL.
+    Code("seed", "S", &result, &message, 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(message.empty());
 
     // "0A" + letter + 6 filler + 1 body byte: 9 message bytes, 18 characters; room for 18 is too little.
     Code("seed", "S", &result, &message, 18);
@@ -80,6 +126,7 @@
     const std::string fits = Code("seed", "S", &result, &message, 19);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(fits.size(), 18u);
+    EXPECT_EQ(Reverse(fits, "seed").serial, "S");
 
     // An alphabet without "3": the rotation "0" (hex 30) always needs it.
     setenv("ULVEX_SIGN_SCRAMBLER_ALPHABET", "ZA7F05C9E1B84D62", 1);
@@ -90,4 +137,14 @@
     EXPECT_EQ(message, "不支持该待加密符[3]");
 }
 
+TEST(Scrambler, MessageStaysWithinItsCapacity) {
+    // Too small for the message about the empty seed, which has to be cut.
+    const size_t capacity = 8;
+    std::string message(capacity + kGuard, kFill);
+    char out[64] = {};
+    EXPECT_EQ(PVJALGEncrypt::TheCode("", "SERIAL", out, sizeof out, &message[0], capacity), -1);
+    EXPECT_LT(message.find('\0'), capacity) << "the message ends with a NUL within the capacity";
+    EXPECT_EQ(message.substr(capacity), std::string(kGuard, kFill)) << "nothing is written past the capacity";
+}
+
 }  // namespace
